In the fill-up criteria test, the January to February period passes even if the window refuses it as out of order, because only the missing PDF is checked. The test must tell an accepted period from a refused one, so that a date-order regression fails.

The row from 05012026 to 01022026 exists to show that the window compares dates as dates: the initial day is greater than the final day, but the month is earlier. The loop recognises this row by its initial date, expects an empty `pdf` and continues, so `mensagem` is never looked at. An empty `pdf` is also what a refusal gives. If the window compared the typed texts, "05/01/2026" would sort after "01/02/2026", the period would be refused with "É necessário informar o Período Inicial correto!", and this row would still pass. The check therefore cannot fail for the one fault it was written to catch.

The strongest evidence that a period is accepted is a printed posting, so I want a period across two months that holds a fill-up. From 16032026 to 05042026 does this: day 16 is greater than day 5, while March comes before April. Under a text comparison it would be refused and the `EXPECT_EQ` on `mensagem` would fail. Under a date comparison `mensagem` is empty, and the existing checks require 03.16.001 in the PDF and 03.15.001 absent from it. The present table has no such row, because its only printing period starts and ends on 16032026.

I keep the January to February row, since an empty period is a case of its own. I do not pin the exact text the user gets there: a run without rows probably has its own notice, and whether it arrives through `mensagem` or another hook still has to be checked. It is enough that the message does not start with "É necessário informar o Período", which covers both refusals in the table. A null `mensagem` in the row marks this expectation, so the loop no longer has to compare `c.inicial` with a literal date.

Two related points belong to the same distinction. A refused period should leave no PDF, and the loop does not verify that today, so the refused rows gain that check. Two rows now start on 16032026, so a trace with the initial date alone would not say which one failed; it has to carry both dates.

@@ -141,7 +141,7 @@
 struct CasoPeriodo {
     const char* inicial;
     const char* final;
-    const char* mensagem;
+    const char* mensagem; // "" printed; nullptr: accepted, with no fill-up in the period
 };
 
 TEST_F(JanelasRequisicao, CriteriosDoAbastecimento) {
@@ -161,15 +161,19 @@
         {"20032026", "", "É necessário informar o Período Final correto!"},
         {"20032026", "10032026", "É necessário informar o Período Inicial correto!"},
         {"16032026", "16032026", ""},
-        {"05012026", "01022026", ""},
+        // Dates compared as dates: the initial day is the greater one, in an earlier month.
+        {"16032026", "05042026", ""},
+        {"05012026", "01022026", nullptr},
     };
     for (const CasoPeriodo& c : casos) {
-        SCOPED_TRACE(c.inicial);
+        SCOPED_TRACE(std::string(c.inicial) + " - " + c.final);
         Digita(j->Data1.caixa, QString::fromLatin1(c.inicial));
         Digita(j->Data2.caixa, QString::fromLatin1(c.final));
         const auto [mensagem, pdf] = Ok(*j);
-        if (QString::fromUtf8(c.mensagem).isEmpty() && QString::fromLatin1(c.inicial) == QStringLiteral("05012026")) {
-            // Dates compared as dates: January to February is a period; it holds no fill-up.
+        if (!c.mensagem) {
+            // Nothing is printed because the period is empty, not because it was refused.
+            EXPECT_FALSE(mensagem.startsWith(QStringLiteral("É necessário informar o Período")))
+                << mensagem.toStdString();
             EXPECT_TRUE(pdf.isEmpty());
             continue;
         }
@@ -177,6 +181,8 @@
         if (mensagem.isEmpty()) {
             EXPECT_TRUE(pdf.contains(QStringLiteral("03.16.001")));
             EXPECT_FALSE(pdf.contains(QStringLiteral("03.15.001")));
+        } else {
+            EXPECT_TRUE(pdf.isEmpty());
         }
     }
     // Left in "Período", the window written a fill-up's number (as its print button does) prints
